OutputPipe is built around a pipe that holds a megabyte. The system may refuse that much, and outside Linux it is not even requested. The reader still judges each piece against a megabyte buffer and pauses 4 ms after any piece below a quarter of it. With a 64 KB pipe this happens after every read, so a child that writes quickly stands waiting on a full pipe. Please make the reader's pauses suit the room the pipe really has, and on Linux settle for a smaller enlargement when a megabyte is refused. Pipes that do get a megabyte should behave as before.

The constructor asks for a megabyte with a single F_SETPIPE_SZ call under Q_OS_LINUX and ignores the result. If the kernel refuses, the pipe silently keeps the size it was created with, which is typically 64 KB. A refusal is plausible: an unprivileged process may not go beyond the system's maximum pipe size, and a user whose pipes already take up a lot of memory can be turned down as well. On other Unix systems the request is not compiled in at all.

read() knows nothing of this. It allocates a buffer of 1 << 20 bytes and, after handing a piece to m_take, sleeps for 4 ms whenever got is below buffer.size() / 4, which is 262144 bytes. The comment there explains the intent: output that trickles in should gather a little, so that the reader is not woken for every few kilobytes. That is sensible for a megabyte pipe, where 262144 bytes is a quarter of what the pipe can hold.

For a 65536-byte pipe the same test says something else. A single read yields at most what the pipe holds, so got cannot normally exceed 65536, and the condition is true even when the pipe was completely full. The reader therefore sleeps 4 ms after each read, while a fast child refills the pipe almost at once and then blocks. That contradicts the purpose stated for the class, namely that the child never waits for its reader.

Take a child that writes 100 MB, that is 104857600 bytes, through a 65536-byte pipe. Under the present lines this needs at least 1600 reads, each followed by a 4 ms sleep, so at least 6.4 seconds pass in sleeping alone. With the threshold taken from the pipe's room it becomes 65536 / 4 = 16384 bytes, so a read of 65536 bytes goes straight on to the next one. A read of 10000 bytes still counts as a trickle and still leads to a pause.

Correcting only the threshold is not enough. A reader that keeps pace with the child will often catch the pipe nearly empty, and one 4 ms pause is then far more than a small pipe needs to fill up. So I scale the pause with the room too: 4000 microseconds for a megabyte, and 4000 * 65536 / 1048576 = 250 microseconds for 64 KB. The price is more wake-ups for output that really trickles through a small pipe, which I accept because the alternative is a stalled child. The scaling stops at the wanted room, so a pipe that happens to be larger never pauses for longer than 4 ms.

I considered dropping the pause altogether, or making it depend on whether the pipe is empty after a read. The first gives up the gathering that the comment defends. The second does not help, because the pipe is often empty for an instant right after a read even when the child is writing at full speed. The room is the quantity that decides how soon the writer has to wait, so both numbers should derive from it.

On Linux the room can be queried with F_GETPIPE_SZ. Elsewhere I assume 64 KB, and I use the same value if the query fails. If another system's pipe holds more than that, a large read merely fills the smaller buffer and the loop carries on without a pause, so no output is lost. I read the room at the start of read() and size the buffer from it, since a megabyte buffer is of no use to a 64 KB pipe. No new member is needed, so the class declaration stays as it is.

For the request itself I start at a megabyte and halve until the kernel agrees, stopping before the size the pipe already has. From 65536 bytes that means trying 1048576, 524288, 262144 and 131072, so at most four calls. Stopping there matters, because a request below the current size would shrink the pipe. If every request fails, the pipe keeps its size, as it does today, and the reader now adapts to it.

For a pipe that gets its megabyte, the values come out as they are now: a buffer of 1048576 bytes, a threshold of 262144 bytes and a pause of 4 ms. m_take still receives the bytes in order. Only the size of the pieces may differ for smaller pipes, which should not matter to a callback that takes a stream. CommandRunner.cpp calls start(), abandon() and finish(), and none of those calls has to change.

A test on Linux can shrink the pipe through writeEnd() with F_SETPIPE_SZ before start(), because the room the reader goes by is only read once the reader runs. It should push several megabytes through a 64 KB pipe and check that every byte arrives in order. A generous time limit could guard against the old pace, though I would keep it loose so that a busy machine does not fail it. A second case with the default pipe should confirm that small, spaced writes still arrive complete.

@@ -13,6 +13,47 @@
 
 namespace exec {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// The room asked for: a megabyte takes up the moments in which the reader is busy elsewhere.
+constexpr int WantedRoom = 1 << 20;
+// The room reckoned with where the system does not tell.
+constexpr int UsualRoom = 1 << 16;
+// How long output may gather in a pipe that has the wanted room.
+constexpr std::chrono::microseconds LongestGathering{4000};
+
+// How many bytes the pipe holds before its writer has to wait.
+int roomOf([[maybe_unused]] int fd) {
+#ifdef Q_OS_LINUX
+    const int room = ::fcntl(fd, F_GETPIPE_SZ);
+    if (room > 0)
+        return room;
+#endif
+    return UsualRoom;
+}
+
+#ifdef Q_OS_LINUX
+// Gives the pipe the wanted room or, where the system refuses that much, the next smaller size
+// it grants. The pipe never ends up with less than it had.
+void widen(int fd) {
+    const int given = roomOf(fd);
+    for (int room = WantedRoom; room > given; room /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, room) >= 0)
+            return;
+    }
+}
+#endif
+
+// How long output that trickles in is left to gather: the less room the pipe has, the sooner it
+// is full and its writer waits.
+std::chrono::microseconds gatheringTime(int room) {
+    return LongestGathering * std::min(room, WantedRoom) / WantedRoom;
+}
+
+} // namespace
+#endif
+
 OutputPipe::OutputPipe(Take take)
     : m_take(std::move(take)) {
 #ifdef Q_OS_UNIX
@@ -24,8 +65,7 @@
     ::fcntl(m_read, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_write, F_SETFD, FD_CLOEXEC);
 #ifdef Q_OS_LINUX
-    // A megabyte of room takes up the moments in which the reader is busy elsewhere.
-    ::fcntl(m_write, F_SETPIPE_SZ, 1 << 20);
+    widen(m_write);
 #endif
 #endif
 }
@@ -61,7 +101,9 @@
 void OutputPipe::read() {
 #ifdef Q_OS_UNIX
     using Clock = std::chrono::steady_clock;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // The system may have granted less than was asked for; the reader goes by what there is.
+    const int room = roomOf(m_read);
+    QByteArray buffer(room, Qt::Uninitialized);
     Clock::time_point ended; // when the reader first saw that the child had ended
     Clock::time_point lastData = Clock::now();
     for (;;) {
@@ -90,9 +132,11 @@
         lastData = Clock::now();
         m_take(QByteArrayView(buffer.constData(), got));
         // Output that trickles in is left to gather a little: a wake-up for every few kilobytes
-        // would cost the program more time than reading them.
-        if (got < buffer.size() / 4)
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        // would cost the program more time than reading them. What counts as a trickle, and how
+        // long it is left, depend on the pipe's room: a small pipe that was found full is read
+        // again at once, or the child would wait for its reader.
+        if (got < room / 4)
+            std::this_thread::sleep_for(gatheringTime(room));
     }
 #endif
 }
